The list of call sessions spells out the same small step in several places: turn a row's hover or selected flag on or off, and find out whether the row really changed. Mouse moves, the mouse leaving, clicks and keyboard selection each have their own bit masks and comparisons, in slightly different shapes. A mistake in one copy would leave a stale highlight or cause needless repainting. We want that rule stated once and used by all of them, with behaviour unchanged: the same rows repainted, the same ids reported by keyboard selection and the same flags afterwards.

The state of a row is a set of bits in uState, and four functions change the hover or selected bit by hand. OnMouseMove computes over and was, compares them, and picks between an OR and an AND-NOT in a conditional expression. SelectAt does the same job for the selected bit, but with two mirrored branches that each end in RepaintRect. OnMouseLeave tests the hover bit and then clears it, and Select sets and clears the selected bit directly. The rule is the same in all four, but a reader has to check each version to be sure of that.

The common part is small: given a row, one flag and the wanted state, store the new value and say whether it differs from the old one. I put that into a file-local function, SetRowFlag, next to the other row helpers in the anonymous namespace. It keeps the old uState in before, writes the new value, and returns whether the two differ. For a flag of a single bit, this is exactly the comparison of over with was, and it is also what the two branches in SelectAt work out between them.

I considered a member function that walks the rows, sets the flag on the hit row, clears it on the others and repaints. It would fold OnMouseMove and SelectAt together further, but it would need a new declaration in the class, and it would not fit OnMouseLeave, which stops at the first highlighted row, or Select, which has no window to repaint. Working on one row serves all four callers and leaves repainting and reporting to them, where they already differ.

Take a row whose uState is 1, which is only eSLRowMade, with the pointer moving onto it. Today over is true and was is false, so uState becomes 3 and the row is repainted. With SetRowFlag, before is 1, the new value is 1 | 2 = 3, the function returns true and the row is repainted. On the next move inside the same row, today over equals was and nothing happens. In the new form 3 | 2 is still 3, the function returns false, and there is no repaint. When hit is -1, index++ == hit is false for each row, so a row at 3 goes back to 1 and is repainted once.

The loop counter needs some care, because index++ == hit now stands inside the call as an argument. It is still evaluated exactly once per row, so the positions line up with hit as before. In SelectAt the local target is no longer needed, since the same expression goes straight into the call.

Select is the one place where I deliberately ignore the return value. Today it pushes the id of the row that loses the selection and then the id of the row that gains it, without checking whether a bit flipped. I keep that with a local lambda, mark, which calls SetRowFlag and then appends the id when changed is not null. Calling mark for current first and target second preserves the order. The surrounding target != current test stays, because otherwise a single selected row would be cleared, set again and reported twice.

As an example, with three rows and the first one selected, going to the previous row makes target 2. The present lines take the first row from 5 to 1 and the last from 1 to 5, and changed receives their ids in that order, 0 and 2 in a fresh list. Through mark the values and the order are the same. The existing tests already expect SelectPrevious to return 2 from the first row and SelectNext to return 0 from the last, and both results still hold.

A useful test would pin the contents of changed as well as the returned id: two ids when the selection moves, one when nothing was selected before, and none when the list holds a single row that is already selected. It could also check that eSLRowHover survives a change of selection, since SetRowFlag must touch only the flag it is given.

@@ -45,6 +45,15 @@
 bool KnownDirection(const tagSCallSessionItem& row)
 {
     return row.nDirect == eSLDirectOut || row.nDirect == eSLDirectIn;
+}
+
+// Sets or clears one state flag of a row and returns whether that changed the row, so that callers
+// can repaint only rows that look different afterwards. The other flags are kept.
+bool SetRowFlag(tagSCallSessionItem& row, UINT flag, bool on)
+{
+    const UINT before = row.uState;
+    row.uState = on ? (before | flag) : (before & ~flag);
+    return row.uState != before;
 }
 
 } // namespace
@@ -299,14 +308,14 @@
     // With a single selected row the target is the row itself: nothing changes and nothing is
     // reported, but its id is still returned.
     if (target != current) {
-        if (current >= 0) {
-            rows[size_t(current)]->uState &= ~UINT(eSLRowSelected);
+        const auto mark = [&](int i, bool on) {
+            SetRowFlag(*rows[size_t(i)], eSLRowSelected, on);
             if (changed)
-                changed->push_back(rows[size_t(current)]->nId);
-        }
-        rows[size_t(target)]->uState |= eSLRowSelected;
-        if (changed)
-            changed->push_back(rows[size_t(target)]->nId);
+                changed->push_back(rows[size_t(i)]->nId);
+        };
+        if (current >= 0)
+            mark(current, false);
+        mark(target, true);
     }
     return rows[size_t(target)]->nId;
 }
@@ -756,12 +765,8 @@
     for (auto& row : m_rows.Rows()) {
         // Over empty space hit is -1 and matches no row, so the old highlight is cleared as well.
         // Only rows whose state changes are repainted.
-        const bool over = index++ == hit;
-        const bool was = (row.uState & eSLRowHover) != 0;
-        if (over != was) {
-            row.uState = over ? (row.uState | eSLRowHover) : (row.uState & ~UINT(eSLRowHover));
+        if (SetRowFlag(row, eSLRowHover, index++ == hit))
             RepaintRect(row.rcItem);
-        }
     }
     CWnd::OnMouseMove(flags, point);
 }
@@ -771,8 +776,7 @@
     delete m_pTrack;
     m_pTrack = nullptr;
     for (auto& row : m_rows.Rows())
-        if (row.uState & eSLRowHover) {
-            row.uState &= ~UINT(eSLRowHover);
+        if (SetRowFlag(row, eSLRowHover, false)) {
             RepaintRect(row.rcItem);
             // OnMouseMove keeps at most one row highlighted, so the search can end here.
             break;
@@ -786,15 +790,8 @@
     const int hit = m_rows.HitRow(point);
     int index = 0;
     for (auto& row : m_rows.Rows()) {
-        const bool target = index++ == hit;
-        const bool was = (row.uState & eSLRowSelected) != 0;
-        if (target && !was) {
-            row.uState |= eSLRowSelected;
+        if (SetRowFlag(row, eSLRowSelected, index++ == hit))
             RepaintRect(row.rcItem);
-        } else if (!target && was) {
-            row.uState &= ~UINT(eSLRowSelected);
-            RepaintRect(row.rcItem);
-        }
     }
     if (right && hit >= 0) {
         tagSCallSessionItem* row = m_rows.At(hit);
